The races window asks before it deletes a race that has results, empties it, or changes its code. No test answers No to the deletion of such a race or to the code change, and none compares the stored race and its results before and after a No. A command that writes despite the refusal would lose a loft's data. Please cover the three refusals, checking the question shown and the stored data.

The fixture has `summary`, which joins what the boxes of `Concurso1` show, but it has no equivalent for what the database holds. The deletion test ends with both toolbar and boxes checked after the list has become empty, so its last checks are about an accepted deletion. The neighbouring tests mostly follow the Yes path or look at a single count after a No, as far as I know. The refusal is the path where a mistake costs most: the user has just been warned, says No, and trusts that nothing happens.

I want one test that runs the three commands on the same race, code 2, which has results, and answers No each time. Its cases are `so5`, `so19`, and `so14` followed by a new code in `Text17` and a click on `Command4`. A table of cases fits because only the command and the question differ. Adding a No step inside each existing test would be the alternative, but those tests change the data as they go, so each step would need its own expected values. Here the expected value is simply what was stored just before the command.

For that comparison I add `stored` to the fixture. It puts `codigo`, `suelta` and `palomar` of each race, and `codigo`, `anilla` and `comprobacion` of each result, into one text. A row count alone would miss a result moved to another code while the total stays the same. SQLite's `||` gives Null when one side is Null, and `group_concat` skips Null values, so a race without `palomar` would vanish from the text. I therefore wrap the columns that may be empty in `coalesce`. The inner selects are ordered, which should keep two readings of unchanged data equal.

Take a race with code 2 released at Cáceres. If `Command4` changed the code before looking at the answer, the entry starting with `2:Cáceres` would start with `Z2:Cáceres`. Nothing in the present fixture compares that, whereas the new comparison with `before` fails. If `so19` deleted the results despite the No, the second half of the text would lose the entries starting with `2:05-`. With a program that respects the answer, both readings are identical and the list still shows 1, 10 and 2.

The test should also pin the question itself, because a command that stops early for another reason would leave the data intact and pass for the wrong reason. I clear the record before each command and expect exactly one box with the expected text. Each case clicks race 2 again, so it does not depend on the selection the previous refusal left. The code change comes last, because I would still have to check whether its panel stays open after a No, and the test need not decide that. The program itself needs no change.

@@ -63,6 +63,15 @@
                 out << box->objectName();
         }
         return out;
+    }
+    // The races and the results as the database holds them, to compare before and after a command.
+    QString stored()
+    {
+        return text("select group_concat(codigo || ':' || coalesce(suelta, '') || ':' || coalesce(palomar, ''), ' ') "
+                    "from (select * from concurso order by rowid)")
+               + "|"
+               + text("select group_concat(codigo || ':' || anilla || ':' || coalesce(comprobacion, ''), ' ') "
+                      "from (select * from coldeta order by codigo, anilla)");
     }
     static QString summary(Concurso1* w)
     {
@@ -624,6 +633,40 @@
     EXPECT_EQ(w->ListView1->count(), 0);
     EXPECT_EQ(enabledButtons(w->Toolbar1), QStringList({"so3", "so18"}));
     EXPECT_EQ(w->Text1->text(), "");
+}
+
+// A No to the question of a command leaves the race, its code and its results as stored.
+TEST_F(RacesWindow, ANoKeepsTheRaceItsCodeAndItsResults)
+{
+    const struct {
+        const char* name;
+        std::function<void(Concurso1*)> command;
+        const char* question;
+    } cases[] = {
+        {"deletion", [](Concurso1* w) { click(w->Toolbar1, "so5"); },
+         "Concurso con Datos,Confirma la Baja \nConcurso 2: CÁCERES, 01/03/26"},
+        {"emptying", [](Concurso1* w) { click(w->Toolbar1, "so19"); },
+         "Concurso con Datos,Confirma la Baja \nConcurso 2: CÁCERES, 01/03/26"},
+        {"code change",
+         [](Concurso1* w) {
+             click(w->Toolbar1, "so14");
+             typeInto(w->Text17, "z2");
+             click(w->Command4);
+         },
+         "¿Deseas Cambiar de Codigo el Concurso ?"},
+    };
+    Concurso1* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickItem(w->ListView1, w->ListView1->findItem("2"));
+        const QString before = stored();
+        ui::testing::clearRecord();
+        ui::testing::answerMsgBox(ui::MsgResult::No);
+        c.command(w);
+        EXPECT_EQ(boxTexts(), QStringList({c.question}));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(column(w->ListView1), QStringList({"1", "10", "2"}));
+    }
 }
 
 // A year typed counts once the box is left, whatever leaves it: a command acts on the window
